The catalog tests look only at rows of the compiled catalog. That leaves the row builder checked only through whatever today's entries happen to use, and no test ever calls a function through its row. We want tests that write small rows of their own and show three things: limits, secrecy, optional arguments and a changed direction survive into the arguments; a call through a row hands each parameter its own slot, also where a count is folded away; and a row knows whether a call always changes something. They must run without a box and leave the catalog alone.

The comment at the top of the file says that every test only reads the catalog, and the tests next to the places I care about bear that out. They call find() with the name of an exported operation and compare the result with a known value, for example a size of 32 for the second argument of show_memory_info, or an empty argument list for do_reboot_system. This is a good check of the catalog's contents, but only an indirect check of the code that builds a row.

The builder in catalog/row.h does more than deduce kinds from parameter types. Marks such as up_to, secret, optional and in_out override or extend what the type says, and Operation and Argument then answer questions from the result: takes_value(), may_be_left_out(), reports() and always_changes(). If a mark were lost, a test on a real entry would notice only where that entry uses the mark and the test happens to look at it.

The second gap is the call itself. Each row holds a function pointer that takes an array of slots and spreads it over the parameters. A value is read from the address in its slot, while a pointer parameter receives the slot's pointer as it is. Tests that only read the catalog cannot exercise this, because calling a real operation would send a request to a module of the box or touch the flash device.

I could add more expectations on real entries, but I do not want to. They would still depend on which marks the present entries carry, and a legitimate change to an entry would break a test that is meant to be about the builder. They would not help with calling either. A row for a function that lives in the test file avoids both problems, since OLT_OPERATION accepts any function that returns int32_t and whose parameter types it knows.

Two small functions are enough. sample_read takes a string, a word, a pointer to a word and a pointer to an olt_mac, so it covers inputs and outputs as well as values and pointers. sample_send takes a count with ids, then bytes with their length, so both foldings occur in one signature, once with the count in front and once with it behind. Both have internal linkage, so they cannot appear among the exported functions that the first test compares with the catalog.

The rows use Address::nowhere(). In the builder, only an operation that sends gets a request and a reply layout and has limits and meanings adopted from them. With an address that sends nothing, what the test sees is just the combination of parameter type and mark, which is what I want to isolate. Message layouts are a separate subject and would only make a failure here harder to read.

Take up_to(15, "name") wrapped in secret as the first example. The argument must have a max of 15 and be secret, and must not be optional. Seen as one field through whole(), it must be 16 bytes wide, because the text needs room for its terminating zero, while longest_text() goes back to 15. That pair of numbers is worth pinning, since an error of one byte there is easy to make. Today no row with exactly these marks exists for a test to ask about.

The unmarked argument matters as much as the marked ones. length is given only its name, so it must keep the direction that its pointer type implies, kOut, together with an unlimited max and neither flag. This shows that marks stay with their own argument and do not leak into the next one. For mac the type alone would also say kOut, and in_out has to win, while the form stays kMac because the mark says nothing about it.

Whether a call needs a value follows from these properties, and I want all four combinations that the row offers. name takes a value and cannot be left out. index takes one and may be left out, because it is optional. length takes none. mac takes one but may be left out, because its direction is not kIn. Putting the four next to each other makes the rule readable without having to look up four different operations.

For the call, the test passes the name "sample" and an index of 9. sample_read stores the length of the name, 6, in one output and the index in the last byte of the address, and it returns 7. If two slots were exchanged, or if a value were taken for a pointer, these results would not come out together. The returned 7 also shows that the function's own result passes through unchanged.

The folded case is the more interesting one. The row has two arguments, of kinds kIds and kStream, but the function still has four parameters and therefore four slots. With ids 100 and 200 and bytes 1, 2 and 3, sample_send adds the last id and the last byte and returns 203. It finds those two elements only if the count of 2 goes with the ids and the length of 3 goes with the bytes, so a single number checks the pairing.

The last question is whether a call always changes something. The plain sample_read row reports outputs and carries no such mark, so always_changes() must be false. The sample_send row has only inputs, so it reports nothing and always_changes() must be true. Marking the reading row as destructive, takes_all or sets must turn its answer to true in each case. These helpers take the operation by value and return a copy, so one constant row can serve all three checks.

Little else has to change. The test file should include oltmgmt.h itself, because it now uses olt_mac by name. catalog/fields.h already includes that header under the same name, so the include path should need no attention. The names Address, Mark and up_to join the using declarations. The other mark functions are found through their Mark or Operation argument, which keeps a function called secret out of a file that also uses that word for variables.

The opening comment has to be corrected as well, because its claim that every test only reads the catalog stops being true. What it concludes from that claim still holds: the new rows are local values and the sample functions write only to memory that the test hands them, so nothing is shared and the order of the tests does not matter. No existing expectation is touched, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * and `wire_secrets()`, with no box running. One test compares the rows with the functions the
  * library exports as `nm` lists them; the others pin lookups, addresses, summaries, success rules
  * and where secret bytes lie in each message type. The rest check how rows turn parameters into
- * arguments with kinds, directions, sizes and byte-exact fields. Every test only reads the
+ * arguments with kinds, directions, sizes and byte-exact fields. Some of those write rows of their
+ * own for functions of this file, and one calls them, still without a box. No test changes the
  * catalog, so they need no order among themselves.
  */
 #include "catalog/catalog.h"
@@ -19,12 +20,14 @@
 #include <tuple>
 
 #include "catalog/row.h"
+#include "oltmgmt.h"
 #include "tests/cli/program.h"
 
 namespace olt::test {
 
 namespace {
 
+using olt::catalog::Address;
 using olt::catalog::Argument;
 using olt::catalog::Direction;
 using olt::catalog::families;
@@ -33,8 +36,10 @@
 using olt::catalog::FieldKind;
 using olt::catalog::find;
 using olt::catalog::Kind;
+using olt::catalog::Mark;
 using olt::catalog::Operation;
 using olt::catalog::Role;
+using olt::catalog::up_to;
 using olt::catalog::wire_secrets;
 using Names = std::multiset<std::string>;
 
@@ -57,6 +62,30 @@
     if (type == "T") names.insert(name.substr(0, name.find('@')));
   }
   return names;
+}
+
+// Functions for rows that the tests write themselves. They ask no box, and what they return and
+// store shows which parameter got which slot.
+int32_t sample_read(const char *name, uint32_t index, uint32_t *length, olt_mac *mac) {
+  *length = static_cast<uint32_t>(std::string(name).size());
+  mac->bytes[5] = static_cast<uint8_t>(index);
+  return 7;
+}
+
+int32_t sample_send(uint32_t count, const uint16_t *ids, const void *bytes, uint32_t length) {
+  // Finds the last id and the last byte only if each count comes with its own data.
+  return ids[count - 1] + static_cast<const uint8_t *>(bytes)[length - 1];
+}
+
+// Both rows send nothing, so their arguments follow from parameter types and marks alone.
+Operation sample_read_row() {
+  return OLT_OPERATION(sample_read, Address::nowhere(), "Reads a sample",
+                       {secret(up_to(15, "name")), optional(up_to(99, "index")), "length",
+                        in_out(Mark("mac"))});
+}
+
+Operation sample_send_row() {
+  return OLT_OPERATION(sample_send, Address::nowhere(), "Sends a sample", {"ids", "bytes"});
 }
 
 TEST(Catalog, HasARowForEachExportedFunctionAndNoOther) {
@@ -187,6 +216,44 @@
   EXPECT_EQ(find("show_memory_info")->arguments()[1].form, FieldKind::kListing);
   EXPECT_EQ(find("show_memory_info")->arguments()[1].size, 32U);
   EXPECT_TRUE(find("do_reboot_system")->arguments().empty());
+}
+
+TEST(CatalogRow, KeepsWhatMarksSayOfEachArgument) {
+  const Operation row = sample_read_row();
+  auto arguments = row.arguments();
+  ASSERT_EQ(arguments.size(), 4U);
+  EXPECT_EQ(arguments[0].max, 15U);
+  EXPECT_TRUE(arguments[0].secret);
+  EXPECT_FALSE(arguments[0].optional);
+  // As a field, the text has room for its zero, too.
+  EXPECT_EQ(arguments[0].whole().width, 16U);
+  EXPECT_EQ(arguments[0].whole().longest_text(), 15U);
+  EXPECT_EQ(arguments[1].max, 99U);
+  EXPECT_TRUE(arguments[1].optional);
+  EXPECT_FALSE(arguments[1].secret);
+  // An argument without marks is what its type says, whatever its neighbours are.
+  EXPECT_EQ(arguments[2].max, UINT32_MAX);
+  EXPECT_EQ(arguments[2].direction, Direction::kOut);
+  EXPECT_FALSE(arguments[2].secret);
+  EXPECT_FALSE(arguments[2].optional);
+  // The mark overrides the direction of the type, but not its form.
+  EXPECT_EQ(arguments[3].direction, Direction::kInOut);
+  EXPECT_EQ(arguments[3].form, FieldKind::kMac);
+}
+
+TEST(CatalogRow, KnowsWhichArgumentsACallNeeds) {
+  const Operation row = sample_read_row();
+  auto arguments = row.arguments();
+  ASSERT_EQ(arguments.size(), 4U);
+  // Only the name is an input that is not optional.
+  EXPECT_TRUE(arguments[0].takes_value());
+  EXPECT_FALSE(arguments[0].may_be_left_out());
+  EXPECT_TRUE(arguments[1].takes_value());
+  EXPECT_TRUE(arguments[1].may_be_left_out());
+  EXPECT_FALSE(arguments[2].takes_value());
+  EXPECT_TRUE(arguments[2].may_be_left_out());
+  EXPECT_TRUE(arguments[3].takes_value());
+  EXPECT_TRUE(arguments[3].may_be_left_out());
 }
 
 TEST(CatalogRow, FoldsBytesAndTheirLengthIntoOneArgument) {
@@ -326,6 +393,41 @@
   }
 }
 
+TEST(CatalogRow, CallsTheFunctionWithASlotForEachParameter) {
+  char name[] = "sample";
+  uint32_t index = 9;
+  uint32_t length = 0;
+  olt_mac mac{};
+  void *const reads[] = {name, &index, &length, &mac};
+  EXPECT_EQ(sample_read_row().call(reads), 7);
+  EXPECT_EQ(length, 6U);
+  EXPECT_EQ(mac.bytes[5], 9);
+
+  // Counts are folded into two arguments, but each of the four parameters has its slot.
+  const Operation row = sample_send_row();
+  ASSERT_EQ(row.arguments().size(), 2U);
+  EXPECT_EQ(row.arguments()[0].kind, Kind::kIds);
+  EXPECT_EQ(row.arguments()[1].kind, Kind::kStream);
+  uint32_t count = 2;
+  uint16_t ids[] = {100, 200};
+  uint8_t bytes[] = {1, 2, 3};
+  uint32_t size = 3;
+  void *const sends[] = {&count, ids, bytes, &size};
+  EXPECT_EQ(row.call(sends), 203);
+}
+
+TEST(CatalogRow, KnowsWhetherACallAlwaysChangesSomething) {
+  const Operation reads = sample_read_row();
+  EXPECT_TRUE(reads.reports());
+  EXPECT_FALSE(reads.always_changes());
+  // A row without outputs changes something; one with outputs does if a mark says so.
+  EXPECT_FALSE(sample_send_row().reports());
+  EXPECT_TRUE(sample_send_row().always_changes());
+  EXPECT_TRUE(destructive(reads).always_changes());
+  EXPECT_TRUE(takes_all(reads).always_changes());
+  EXPECT_TRUE(sets("index", "sample_read", reads).always_changes());
+}
+
 }  // namespace
 
 }  // namespace olt::test
